The tests check what is drawn at a given position almost only at one position. The axes, the bar and the time arrow run around x = 35 in the default pen. The time grid is checked only there and in the grey of the black colour set, and only by its first and last line. The kept curve heights are compared with pixel_y at the single base line 410. Please cover the right view's position, a different pen, the white set's grid and a second base line as well, so that a fixed coordinate or colour cannot slip through.

The weakness I want to close is that these tests vary what is drawn but hardly vary where. The calls in the test of the shared drawing functions are zeitachse_zeichnen(d, 15, 35, 180) and hochachse_zeichnen(d, 35, 133, 760), followed by a bar and an arrow at x = 36. All of them lie at the left edge of the picture.

The program draws these elements twice. The render header declares x0_links as 35 and x0_rechts as 630, and an Ansicht whose x_anfang() is x0 - 20. The functions take x0 as a parameter for exactly this reason. A function that ignored the parameter and used 35 internally would still satisfy a test that only ever passes 35.

The grid check has the same gap and one more. It calls zeitraster_zeichnen(d, 35, 141), expects 56 lines, and then looks at x1 of the first and last line, y2 of the last, and the style and colour of the first. The 54 lines in between are only counted. The expected colour 0x505050 is the grid colour of the black set, so a hard-coded grey would pass too.

For the kept heights, the comparison loop asks h.y(410, c) and expects pixel_y(410, f.skala, g[c] * f.f). The failure test uses 220 throughout. Within either test one set of kept heights therefore serves a single base line, although y0 is an argument of y and not of fuer.

A concrete case shows why that matters. Take a sample value of 1.0 with factor 1.0 and scale 2. pixel_y gives 408 for base line 410 and 218 for base line 220. If the class kept the finished coordinate 408 instead of the height 2, the present loop would accept it. Once the loop also asks for y0 = 220, it expects 218, and the 408 fails.

The grid gives a second example. With x0 = 35 the first line is expected at 35 + 6 = 41 and the last at 41 + 55 · 5 = 316, which the present lines check. With x0 = 630 the same rule gives 636 and 911, and nothing checks that today. The new check derives the expected x of every line from x0, so it yields 41 to 316 on the left and 636 to 911 on the right.

I put the grid check into a helper, raster_pruefen, because three things would otherwise be copied around: emptying the record, drawing the grid and checking the lines. It takes the scene, x0 and the expected colour. The black set's test and the white set's test can then both loop over the two views. The helper still checks the count, the positions, the lower end 760, the style and the colour, so the old assertions lose nothing, and it adds the width 1 that the header promises.

The count stays an ASSERT_EQ inside the helper. A fatal assertion there returns from the helper only, which suits me: if the grid of one view has the wrong number of lines, the other view is still examined. The x0 in the message tells which of the two failed.

In the white set's test I add the grid after the existing checks, because the helper empties the record and those checks still need the full pass. The expected colour is 0xC0C0C0, the raster entry of farbsatz_weiss. I write the literal, as the neighbouring assertions do, because comparing with s.z.farben.raster would follow any mistake in the set itself.

For the axes, the bar and the arrow I write a separate test at the right view instead of looping over the existing journal text. The journal is a literal that also pins the Symbol letters, and turning it into a template with inserted coordinates would make it harder to read. The new test compares end points through a small helper, endpunkte, which keeps the order of drawing. The left test keeps its expected text and only names its position through x0_links and ansicht_links.x_anfang(), which are 35 and 15 as before.

The expected values on the right follow from the same distances. The time axis begins at 610 and its tip lies at 630 + 281 + 10 = 921, which is the last sample plus the overhang the header calls ueberstand. The arrowhead strokes end at x = 915, 6 pixels back. I also draw a second bar from 180 down to 214, since the left test only has a bar going up and a negative value needs the other direction.

The same test sets a pen of colour 0x00FFFF and width 2 before drawing. The header says that the shared operations use the canvas's current pen unless stated otherwise, and the grid is the one that states otherwise. With the default white pen of width 1, a function that set its own white pen would not be noticed. Checking every recorded line against the chosen pen makes that rule testable.

In the failure test for the heights, both base lines go through the same three assertions. Sample 6 is zero, so it must return the base line itself, 220 or 410. Sample 7 is 1e12, which at scale 46 lies far beyond the range gerundet accepts, so both pixel_y and y must throw Bereichsfehler whatever the base line is. The comment there names 220 as the result and has to be reworded accordingly.

I leave the upper end of the grid lines out of the helper. The present assertions do not state it either, and the exact relation to y_oben still has to be checked in the drawing code before a test fixes it. Everything else I expect follows from existing assertions or from the declarations, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Draws onto a canvas that records operations instead of pixels, then checks their order,
  * coordinates, pens and texts. Szene holds the display state z and the recorder lw; a test changes
  * the state, calls zeichnen and looks up lines or texts in the record. Parts of the picture are
- * also called singly through a Durchgang built by hand. The table lookups and the kept curve
- * heights are tested without any drawing, the heights against pixel_y as the reference.
+ * also called singly through a Durchgang built by hand, at the places of both views: x0_links and
+ * x0_rechts. The table lookups and the kept curve heights are tested without any drawing, the
+ * heights against pixel_y as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     for (const auto& v : lw.texte())
         if ((v.x1 == 340 || v.x1 == 350) && v.y1 >= 190 && v.y1 <= 680) r.push_back(v);
     return r;
+}
+
+// The end points of all lines in the order of drawing, each as {x1, y1, x2, y2}.
+std::vector<std::array<int, 4>> endpunkte(const Aufzeichnung& lw)
+{
+    std::vector<std::array<int, 4>> r;
+    for (const auto& v : lw.linien()) r.push_back(std::array{v.x1, v.y1, v.x2, v.y2});
+    return r;
+}
+
+// Draws the time grid of a view with time 0 at x0 and checks every line of it.
+void raster_pruefen(Szene& s, int x0, Farbe farbe)
+{
+    // Emptied so that only the grid lines are counted below.
+    s.lw.vorgaenge.clear();
+    Durchgang d{s.z, s.lw, {1, 1}, 0};
+    zeitraster_zeichnen(d, x0, 141);
+    const auto r = s.lw.linien();
+    // One line per time step, 5 pixels apart, the first at x0 + 6: from 41 to 316 in the left view,
+    // from 636 to 911 in the right one.
+    ASSERT_EQ(r.size(), 56u) << "x0 " << x0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int x = x0 + 6 + 5 * static_cast<int>(i);
+        EXPECT_EQ(r[i].x1, x) << "x0 " << x0 << ", Linie " << i;
+        EXPECT_EQ(r[i].x2, x) << "x0 " << x0 << ", Linie " << i;
+        EXPECT_EQ(r[i].y2, 760) << "x0 " << x0 << ", Linie " << i;
+        EXPECT_EQ(r[i].stift.stil, Stiftstil::punktiert) << "x0 " << x0 << ", Linie " << i;
+        EXPECT_EQ(r[i].stift.breite, 1) << "x0 " << x0 << ", Linie " << i;
+        EXPECT_EQ(r[i].stift.farbe, farbe) << "x0 " << x0 << ", Linie " << i;
+    }
 }
 
 } // namespace
@@ -166,6 +197,8 @@
     // The brush recorded with a text is its background; a black one would leave dark cells on the
     // white picture.
     EXPECT_EQ(s.lw.text_bei(940, 35)->pinsel, 0xFFFFFFu);
+    // The grid has a lighter grey in this set. Checked last, since it empties the record.
+    for (int x0 : {x0_links, x0_rechts}) raster_pruefen(s, x0, 0xC0C0C0u);
 }
 
 TEST(Gemeinsames, AchsenPfeilStabUndSymbol)
@@ -174,8 +207,9 @@
     // Pair 1/1 at time 0. With this the drawing functions run one at a time, and the journal holds
     // nothing but their output.
     Durchgang d{s.z, s.lw, {1, 1}, 0};
-    zeitachse_zeichnen(d, 15, 35, 180);
-    hochachse_zeichnen(d, 35, 133, 760);
+    // The place of the left view: time 0 at x = 35, the time axis from 15 on.
+    zeitachse_zeichnen(d, ansicht_links.x_anfang(), x0_links, 180);
+    hochachse_zeichnen(d, x0_links, 133, 760);
     // A bar is three lines side by side, here at x = 35, 36 and 37 around the given 36.
     stab_zeichnen(d, 36, 180, 146);
     zeitpfeil_zeichnen(d, 36, 141);
@@ -202,18 +236,35 @@
     // after it would come out in Symbol.
     EXPECT_EQ(s.lw.schrift.name, "Courier New");
 
-    // Emptied so that only the grid lines are counted below.
-    s.lw.vorgaenge.clear();
-    zeitraster_zeichnen(d, 35, 141);
-    const auto r = s.lw.linien();
-    // One line per time step, 5 pixels apart: the first at 35 + 6 = 41, the last at 41 + 55 · 5 =
-    // 316.
-    ASSERT_EQ(r.size(), 56u);
-    EXPECT_EQ(r.front().x1, 41);
-    EXPECT_EQ(r.back().x1, 316);
-    EXPECT_EQ(r.back().y2, 760);
-    EXPECT_EQ(r.front().stift.stil, Stiftstil::punktiert);
-    EXPECT_EQ(r.front().stift.farbe, 0x505050u);
+    for (int x0 : {x0_links, x0_rechts}) raster_pruefen(s, x0, 0x505050u);
+}
+
+// The same functions at the place of the right view and with another pen than the default one: the
+// distances from time 0 stay, and every line takes the pen in force.
+TEST(Gemeinsames, AchsenPfeilUndStabRechtsMitAnderemStift)
+{
+    Szene s;
+    Durchgang d{s.z, s.lw, {1, 1}, 0};
+    s.lw.stift_setzen(0x00FFFF, 2);
+    zeitachse_zeichnen(d, ansicht_rechts.x_anfang(), x0_rechts, 180);
+    hochachse_zeichnen(d, x0_rechts, 133, 760);
+    // One bar upwards and one downwards, as a negative value needs it.
+    stab_zeichnen(d, 631, 180, 146);
+    stab_zeichnen(d, 636, 180, 214);
+    zeitpfeil_zeichnen(d, 631, 141);
+    // The tip of the time axis: 630 + 281 for the last sample + 10 beyond it = 921.
+    const std::vector<std::array<int, 4>> erwartet{
+        {610, 180, 921, 180}, {921, 180, 915, 186}, {921, 180, 915, 174},
+        {630, 133, 630, 760}, {630, 133, 624, 139}, {630, 133, 636, 139},
+        {630, 180, 630, 146}, {631, 180, 631, 146}, {632, 180, 632, 146},
+        {635, 180, 635, 214}, {636, 180, 636, 214}, {637, 180, 637, 214},
+        {631, 121, 631, 141}, {625, 135, 631, 141}, {637, 135, 631, 141},
+    };
+    EXPECT_EQ(endpunkte(s.lw), erwartet);
+    for (const auto& v : s.lw.linien()) {
+        EXPECT_EQ(v.stift.farbe, 0x00FFFFu) << v.x1 << "," << v.y1;
+        EXPECT_EQ(v.stift.breite, 2) << v.x1 << "," << v.y1;
+    }
 }
 
 // The kept curve heights give what wert_y gives, also when the samples, the factor or the
@@ -253,8 +304,11 @@
         const Kurvenhoehen& h = Kurvenhoehen::fuer(plaetze, 3, g, f.f, f.skala);
         // Every sample is compared, not just the changed one, because a change of factor or scale
         // affects them all.
+        // The base line is not part of what is kept: the same heights must serve a second one.
         for (long c = 0; c < anzahl_abtastwerte; ++c)
-            ASSERT_EQ(h.y(410, c), pixel_y(410, f.skala, g[c] * f.f)) << f.was << ", Probe " << c;
+            for (int y0 : {410, 220})
+                ASSERT_EQ(h.y(y0, c), pixel_y(y0, f.skala, g[c] * f.f))
+                    << f.was << ", Probe " << c << ", y0 " << y0;
     }
 }
 
@@ -264,11 +318,14 @@
     g[7] = 1e12L; // beyond any pixel
     std::array<Kurvenhoehen, 8> plaetze;
     // Filling a place with an impossible sample does not throw. The error waits until that sample
-    // is asked for, and its neighbours stay usable: sample 6 is zero and gives the base line, 220.
+    // is asked for, and its neighbours stay usable: sample 6 is zero and gives the base line
+    // itself, whichever is asked for.
     const Kurvenhoehen& h = Kurvenhoehen::fuer(plaetze, 0, g, 1.0L, 46);
-    EXPECT_EQ(h.y(220, 6), 220);
-    EXPECT_THROW(pixel_y(220, 46, g[7]), Bereichsfehler);
-    EXPECT_THROW(h.y(220, 7), Bereichsfehler);
+    for (int y0 : {220, 410}) {
+        EXPECT_EQ(h.y(y0, 6), y0);
+        EXPECT_THROW(pixel_y(y0, 46, g[7]), Bereichsfehler) << y0;
+        EXPECT_THROW(h.y(y0, 7), Bereichsfehler) << y0;
+    }
     // The index is checked as well, at one past the last sample and at -1, with the same exception
     // as for a value out of range.
     EXPECT_THROW(h.y(220, anzahl_abtastwerte), Bereichsfehler);
